The process command can tell what the totals of a period leave out only by rebuilding those totals. It therefore refuses a farm file that can only be read, and its warnings exist only as sentences on standard error.

Let `process --check` list the warnings without touching the totals, also on a read-only file, and end with a count on standard output. Let `--only` limit the warnings to kinds named by fixed words, and let `--csv FILE` save the listed warnings as a table. Both should work with or without `--check`. Warnings alone must not change the exit status, and a plain `process` must behave as it does today.

Today runProcessCommand has one path. It parses the arguments, checks the period, opens the farm, passes it through canProcess, runs ProcessTotals and then writes whatever ProcessingWarnings::find returns to err. The warnings are a by-product of the rebuild, so nobody can ask for them alone. That is awkward, because the warnings are what a user acts on: they point at registries or cards to complete, and the user wants to see them before deciding to process.

The coupling is not needed. ProcessingWarnings is declared as reading the same stored queries as the processing and writing nothing, and find takes only the database and the period. It does not need a DataProcessing object or the figures of a run. A check can therefore call find directly and skip ProcessTotals. The call to canProcess has to be skipped as well, since its reason is that processing writes results into the farm file, and a check writes no results there.

I make this a flag of process and not a new command. A new command would have to be declared and registered outside these functions, and it would repeat the period and database options. With `--check` the command keeps one parse, one period check, one farm opening and one DbException handler, and the flag decides only whether the rebuild and its read-only refusal take place and which closing text goes to standard output. I move the rebuild with its progress bar into processPeriod, so that the shared path in runProcessCommand stays easy to follow.

I describe the check as leaving the totals as they are, and not as leaving the file untouched. openFarm applies the program's schema upgrade to a farm it can write, and that happens before any command does its own work. The promise I can keep is about the totals.

The second weakness is the form of the output. writeWarnings prints warning.text(), a sentence for people and probably a translated one, so a script would have to match text that changes with the interface language. The Warning struct already carries a kind, a code, a name, an amount, a count and a card id. I give each of the nine kinds a fixed word, such as `worker-without-wage` or `incomplete-treatment`, in a WarningKinds table built like the existing Kinds table. The words are not translated, while the column titles of the CSV file are.

One table serves both directions: `--only` looks up a kind by its word, and the CSV writer looks up the word by its kind. The help text of `--only` is built from the same table, so the words the user reads are the words the parser accepts. Two separate lists could drift apart when a kind is added to ProcessingWarnings. A kind missing from the table would give an empty Kind field in the CSV row, but its sentence would still be in the last column.

`--only` takes words separated by commas. CommandLine keeps one value per option name, so a repeated option could not collect several kinds. I trim each word, which makes `unknown-worker, unknown-field` in quotes work. An unknown word is a usage error that lists the valid words, and I check it before the period and before the farm is opened, so a typing mistake never costs a rebuild. An empty value splits into one empty word and is refused in the same way. For that reason an empty list of wanted kinds can safely mean that `--only` was not given.

Take `process --check --only unknown-worker,foo`. Under the present lines the command defines no such options, so parse most likely rejects `--check` and the command ends with its exit status. Under the new lines parse accepts both options, readWarningKinds finds `unknown-worker`, stops at `foo` and returns "unknown warning 'foo'" with the list of words, and the command returns the status of usageError, which is 2.

Now take a read-only farm whose period holds two warnings about unknown workers and one incomplete treatment. Today canProcess refuses it and the command returns CommandLine::Failed, which is 1, without a single warning. With `--check` the three sentences go to err. Standard output gets the line that ends in the count 3, followed by `unknown-worker: 2` and `incomplete-treatment: 1`, and the status is 0. Without `--check` the same file is refused exactly as before.

I considered returning a non-zero status when warnings exist. CommandLine documents 1 as the status of a command that failed after telling the user why, and a check that finds gaps has not failed. A plain process also returns 0 after writing warnings, so the two would disagree. A script can read the count or the rows of the CSV file instead.

In the CSV table a zero code, amount, count or card becomes an empty field, because zero is the struct's default for a value that a kind does not carry. A worker with code 4, 12.5 hours and 3 works gives the word `worker-without-wage`, then 4, the name, 12.5, 3, an empty Card field and the sentence. The Amount column holds hours for a worker and money for a machine or a movement, so it has to be read together with Kind. I round it with Report::cents, which is how the reports write their figures.

saveCsv already writes the file, puts the reason for a failure on err and returns 1, so I reuse it. An empty list still writes the header, which replaces a stale file from an earlier run. The saving comes after the success line: if the CSV file cannot be written after a rebuild, the totals are in place, and the user should read that before the error. The sentences still go to err when `--csv` is given, so nobody loses the warnings because the file could not be saved.

For a plain `process` the sequence stays the same. The progress bar finishes before the first warning is written to the same stream, the warnings come before the success line, and a DbException from either step goes through CommandLine::failure with no success line. The warnings list is declared before the try block, because the summary and the table need it afterwards.

Tests should pin down that `--check` leaves the totals tables unchanged and succeeds on a read-only farm, while the plain command still refuses one. They should also cover the filter with one word, with two words and with an unknown or empty word, and the CSV rows for a worker and for a treatment, empty fields included. One more case should check that a period without warnings gives a count of 0, a file with only its header and status 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the process and print commands. Process rebuilds the totals of a period with DataProcessing
- * and then lists the processing warnings. Print looks up KIND in the Kinds table and hands the
+ * and then lists the processing warnings; with --check it lists the warnings alone and leaves the
+ * totals as they are. --only narrows the warnings to some kinds and --csv saves them as a table.
+ * Print looks up KIND in the Kinds table and hands the
  * matching PrintChoice to CardPrintJob, which writes a PDF or a CSV table. For "registry NODE" it
  * instead resolves a node of the registry tree from RegistryNodes, fills that node's statistics
  * and prints them with RegistryPrintReport. Both print paths require exactly one of --pdf and
@@ -27,9 +29,12 @@
 #include "reports/PdfOutput.h"
 #include "reports/ProcessingWarnings.h"
 #include "reports/RegistryPrintReport.h"
+#include "reports/Report.h"
 
 #include <QDir>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 // The texts of the process and print commands.
 class ReportCommands
@@ -67,6 +72,28 @@
     {"field-report", PrintChoice::FieldsReport, false},
     {"register", PrintChoice::Register, false},
     {"eu-record", PrintChoice::EuRecord, false},
+};
+
+// A kind of processing warning as the command line and the CSV table name it. The words are not
+// translated, so that a script finds the same ones in every interface language.
+struct WarningKind
+{
+    const char *name;
+    ProcessingWarnings::Kind kind;
+};
+
+// Every kind of ProcessingWarnings has its word here; the help, --only, the summary of a check and
+// the CSV table all read this one list.
+const WarningKind WarningKinds[] = {
+    {"worker-without-wage", ProcessingWarnings::Kind::WorkerWithoutWage},
+    {"machine-without-hours", ProcessingWarnings::Kind::MachineWithoutHours},
+    {"unknown-worker", ProcessingWarnings::Kind::UnknownWorker},
+    {"unknown-operation", ProcessingWarnings::Kind::UnknownOperation},
+    {"unknown-centre", ProcessingWarnings::Kind::UnknownCentre},
+    {"unknown-field", ProcessingWarnings::Kind::UnknownField},
+    {"unknown-machine", ProcessingWarnings::Kind::UnknownMachine},
+    {"movement-without-item", ProcessingWarnings::Kind::MovementWithoutItem},
+    {"incomplete-treatment", ProcessingWarnings::Kind::IncompleteTreatment},
 };
 
 // "registry" is not in Kinds: runPrintCommand routes it to printRegistry before the Kinds lookup
@@ -180,6 +207,49 @@
     return false;
 }
 
+// The words of the warning kinds in the order of their table.
+QString warningKindNames()
+{
+    QStringList names;
+    for (const WarningKind &warningKind : WarningKinds)
+        names << QLatin1String(warningKind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The word of a warning's kind; empty for a kind that the table lacks.
+QString warningKindName(ProcessingWarnings::Kind kind)
+{
+    for (const WarningKind &warningKind : WarningKinds)
+        if (warningKind.kind == kind)
+            return QLatin1String(warningKind.name);
+    return {};
+}
+
+// Matching is exact and case-sensitive, as for the report kinds.
+const WarningKind *findWarningKind(const QString &name)
+{
+    for (const WarningKind &warningKind : WarningKinds)
+        if (name == QLatin1String(warningKind.name))
+            return &warningKind;
+    return nullptr;
+}
+
+// Adds to kinds the warning kinds that words names, separated by commas. Returns what is wrong
+// with the first word that names none (an empty word included), or an empty text.
+QString readWarningKinds(const QString &words, QList<ProcessingWarnings::Kind> &kinds)
+{
+    const QStringList names = words.split(QLatin1Char(','));
+    for (const QString &word : names) {
+        const QString name = word.trimmed();
+        const WarningKind *warningKind = findWarningKind(name);
+        if (!warningKind)
+            return ReportCommands::tr("unknown warning '%1'; a warning is one of %2")
+                .arg(name, warningKindNames());
+        kinds << warningKind->kind;
+    }
+    return {};
+}
+
 // Matching is exact and case-sensitive, and "registry" finds nothing here.
 const Kind *findKind(const QString &name)
 {
@@ -199,8 +269,10 @@
     return names.join(QStringLiteral(", "));
 }
 
-// These option names are shared by printCommandLine and the run functions, so a key cannot drift
-// between where an option is defined and where it is read.
+// These option names are shared by the functions that define the command lines and the run
+// functions, so a key cannot drift between where an option is defined and where it is read.
+const QString CheckOption = QStringLiteral("check");
+const QString OnlyOption = QStringLiteral("only");
 const QString PdfOption = QStringLiteral("pdf");
 const QString CsvOption = QStringLiteral("csv");
 const QString ProcessOption = QStringLiteral("process");
@@ -219,6 +291,15 @@
                .arg(QDir::toNativeSeparators(db.path()))
         << Qt::endl;
     return false;
+}
+
+// Rebuilds the totals of the period with a progress bar on err. The bar is finished on return, so
+// that what is written to err next starts on a line of its own.
+void processPeriod(Database &db, const WorkingPeriod &period, QTextStream &err)
+{
+    TerminalProgress progress(err, TerminalProgress::Lines::Upper);
+    DataProcessing(db, period).ProcessTotals(progress);
+    progress.finish();
 }
 
 // The day is spanned from 00:00:00 to 23:59:59 in DbDate text, and the earliest card by date and
@@ -281,8 +362,42 @@
     list.rows = model.allRows();
 }
 
-// What the totals just processed leave out, one warning a line, as the process command and the
-// print command's processing tell it.
+// The warnings of the given kinds in their order; all of them when kinds is empty, which means
+// that --only was not given.
+QList<ProcessingWarnings::Warning>
+selectWarnings(const QList<ProcessingWarnings::Warning> &warnings,
+               const QList<ProcessingWarnings::Kind> &kinds)
+{
+    if (kinds.isEmpty())
+        return warnings;
+    QList<ProcessingWarnings::Warning> selected;
+    for (const ProcessingWarnings::Warning &warning : warnings)
+        if (kinds.contains(warning.kind))
+            selected << warning;
+    return selected;
+}
+
+// What a check found: the number of warnings listed, then the number of each kind that has any,
+// under the kind's word.
+void writeCheckSummary(const QList<ProcessingWarnings::Warning> &warnings,
+                       const WorkingPeriod &period, QTextStream &out)
+{
+    out << ReportCommands::tr("Checked the cards from %1 to %2: %n warning(s).", nullptr,
+                              int(warnings.size()))
+               .arg(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate))
+        << Qt::endl;
+    for (const WarningKind &warningKind : WarningKinds) {
+        const auto count = std::count_if(warnings.begin(), warnings.end(),
+                                         [&warningKind](const ProcessingWarnings::Warning &w) {
+                                             return w.kind == warningKind.kind;
+                                         });
+        if (count > 0)
+            out << QLatin1String(warningKind.name) << ": " << count << Qt::endl;
+    }
+}
+
+// What the totals of a period leave out, one warning a line, as the process command (with or
+// without --check) and the print command's processing tell it.
 void writeWarnings(const QList<ProcessingWarnings::Warning> &warnings, QTextStream &err)
 {
     for (const ProcessingWarnings::Warning &warning : warnings)
@@ -292,6 +407,34 @@
 QString wrotePages(int pages, const QString &pdf)
 {
     return ReportCommands::tr("Wrote %1 page(s) to %2.").arg(pages).arg(pdf);
+}
+
+// A figure as a table cell; 0 stands for a figure that the warning's kind does not carry and
+// becomes an empty cell.
+template <typename Number>
+QVariant unlessZero(Number number)
+{
+    return number == 0 ? QVariant() : QVariant(number);
+}
+
+// The warnings as a table, one row each. Amount is hours for a worker and money for a machine or
+// a movement, so it is read together with Kind; Card is the card of an incomplete treatment. The
+// last column holds the sentence the terminal shows.
+CsvTable warningsTable(const QList<ProcessingWarnings::Warning> &warnings)
+{
+    const QStringList header{ReportCommands::tr("Kind"),   ReportCommands::tr("Code"),
+                             ReportCommands::tr("Name"),   ReportCommands::tr("Amount"),
+                             ReportCommands::tr("Count"),  ReportCommands::tr("Card"),
+                             ReportCommands::tr("Warning")};
+    CsvTable table(header);
+    for (const ProcessingWarnings::Warning &warning : warnings) {
+        QVariantList cells;
+        cells << warningKindName(warning.kind) << unlessZero(warning.code) << warning.name
+              << unlessZero(Report::cents(warning.amount)) << unlessZero(warning.count)
+              << unlessZero(warning.cardId) << warning.text();
+        table.addRow(cells);
+    }
+    return table;
 }
 
 // On failure the reason save filled in goes to err and the result is 1. On success the row count
@@ -442,10 +585,21 @@
 CommandLine processCommandLine()
 {
     CommandLine line(QStringLiteral("process"),
-                     QStringLiteral("[--db FILE] [--from YYYY-MM-DD --to YYYY-MM-DD]"),
+                     QStringLiteral("[--db FILE] [--from YYYY-MM-DD --to YYYY-MM-DD] [--check] "
+                                    "[--only WARNING,...] [--csv FILE]"),
                      CommandLine::tr("Rebuild the cost and revenue totals of a period."));
     line.addDatabaseOption();
     line.addPeriodOptions();
+    line.addFlag(CheckOption,
+                 CommandLine::tr("list the warnings of the period and leave its totals as they "
+                                 "are; the file may be read-only"));
+    line.addValueOption(OnlyOption, QStringLiteral("WARNING,..."),
+                        CommandLine::tr("list only the warnings of these kinds, separated by "
+                                        "commas: %1")
+                            .arg(warningKindNames()));
+    line.addValueOption(CsvOption, QStringLiteral("FILE"),
+                        CommandLine::tr("the CSV file to write the listed warnings to, one row "
+                                        "per warning"));
     return line;
 }
 
@@ -482,32 +636,49 @@
     return line;
 }
 
-// The order is: check the period, open the farm, refuse a read-only file, then process. The
-// success line goes to out only after the try block finishes without a database error.
+// The order is: read the warning kinds, check the period, open the farm, refuse a read-only file,
+// then process. --check skips the last two and only looks for the warnings. The success line goes
+// to out only after the try block finishes without a database error, and the CSV file is written
+// after it. Warnings leave the exit status at 0.
 int runProcessCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine line = processCommandLine();
     if (!line.parse(args, out, err))
         return line.exitStatus();
+    QList<ProcessingWarnings::Kind> kinds;
+    if (line.isSet(OnlyOption)) {
+        const QString problem = readWarningKinds(line.value(OnlyOption), kinds);
+        if (!problem.isEmpty())
+            return line.usageError(err, problem);
+    }
     if (!line.checkPeriod(err))
         return CommandLine::UsageError;
+    const bool checkOnly = line.isSet(CheckOption);
     FarmSession farm;
-    if (!line.openFarm(farm, err) || !canProcess(farm.database(), err))
+    if (!line.openFarm(farm, err))
         return CommandLine::Failed;
     Database &db = farm.database();
+    if (!checkOnly && !canProcess(db, err))
+        return CommandLine::Failed;
     const WorkingPeriod period = line.period();
+    QList<ProcessingWarnings::Warning> warnings;
     try {
-        TerminalProgress progress(err, TerminalProgress::Lines::Upper);
-        DataProcessing(db, period).ProcessTotals(progress);
-        // The progress is finished before the warnings are written to the same stream.
-        progress.finish();
-        writeWarnings(ProcessingWarnings::find(db, period), err);
+        if (!checkOnly)
+            processPeriod(db, period, err);
+        warnings = selectWarnings(ProcessingWarnings::find(db, period), kinds);
+        writeWarnings(warnings, err);
     } catch (const DbException &e) {
         return CommandLine::failure(err, e, farm.databasePath());
     }
-    out << ReportCommands::tr("Processed the cards from %1 to %2.")
-               .arg(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate))
-        << Qt::endl;
+    if (checkOnly)
+        writeCheckSummary(warnings, period, out);
+    else
+        out << ReportCommands::tr("Processed the cards from %1 to %2.")
+                   .arg(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate))
+            << Qt::endl;
+    // With no warnings the file holds the header alone, so no rows of an earlier run stay in it.
+    if (line.isSet(CsvOption))
+        return saveCsv(warningsTable(warnings), line.value(CsvOption), out, err);
     return 0;
 }
 
